PNG files can describe their colour space with a cICP chunk, which the PNG specification ranks above every other colour chunk. A load ignores it today. A Display P3 picture that carries only cICP therefore loads as if it were sRGB, and its colours come out wrong.

A load that asks for the colour profile should honour a cICP chunk describing full-range RGB. Where the chunk says sRGB, no profile is reported, whatever the other chunks say. Where no profile can be made from it, as for PQ or HLG, the other colour chunks decide as they do now.

The colour of a loaded PNG is settled in `colour_of`. It returns the embedded profile when `icc_size` is above zero, returns nothing when the sRGB flag is set or the gamma is zero, and otherwise asks `icc_from_png` for a profile built from gamma and chromaticities. These are the only sources it consults. An empty result means sRGB to the rest of the program, so a file whose colour is described in any other way is silently taken for sRGB.

The cICP chunk is such another way. It holds four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag, the first three being H.273 code points. The current PNG specification puts it ahead of iCCP, sRGB, gAMA and cHRM. In `read_header`, the default for unknown chunks is `PNG_HANDLE_CHUNK_NEVER`, so a libpng that does not know cICP drops it. A libpng that does know it gains us nothing either, because `colour_of` never looks at the result.

The hard part of the work exists already. `icc_from_nclx` is declared beside `icc_from_png` and turns a pair of H.273 primaries and transfer values into ICC bytes, so what is missing is getting two bytes out of the file and deciding when to trust them. `colour_of` is also the right place for the call. It builds vectors and may raise, and it already calls `icc_from_png`, so it is not one of the functions that libpng's longjmp leaves.

There are two ways to get at the bytes. Newer libpng 1.6 releases have a getter for cICP, but older ones do not, and I don't want the colours of a picture to depend on which library a build links. Asking libpng to keep the chunk as an unknown one with `PNG_HANDLE_CHUNK_ALWAYS` should behave the same in all of them, because the per-chunk setting takes effect even where the library could parse the chunk itself. The file already steers chunks with `png_set_keep_unknown_chunks`, so this is one more call of the same kind.

A user chunk callback would be the other general mechanism, and I reject it. Once such a callback is installed, libpng probably reads every chunk it treats as unknown into memory in order to offer it to the callback. That would include the text and metadata chunks in `kSkippedChunks`, whose whole purpose is to be skipped unread. Keeping a single named chunk leaves that list working as it does, and `kChunkMallocMax` and `kChunkCacheMax` stay set for whatever is kept.

The data is fetched at the start of `read_colour`, which runs right after `png_read_info`. At that point libpng has read the chunks up to the pixel data, and that is where the specification wants cICP to stand. The new `read_code_points` only handles a pointer, a count and a reference, so it holds nothing that a longjmp could leak. The `Reader` gets a small plain struct with a `present` flag and the two code points.

Not every cICP chunk describes pixels that we can use. The specification requires matrix 0, because PNG samples are RGB, so any other value marks a broken chunk. A full-range flag of 0 means narrow-range video samples, which would need scaling before a profile made from the code points fits them. I treat both cases, and a length other than four bytes, as if the chunk were absent. The length comparison comes first, so the data pointer is never touched for an empty chunk.

The awkward point is that `icc_from_nclx` returns empty bytes for two different reasons: the code points mean sRGB, or no ICC profile can express them. For sRGB the search must stop, because cICP outranks the rest. For PQ, HLG or unspecified values it should go on, since writers of such files may well add an iCCP chunk for readers that can't use cICP. `means_srgb` separates the two cases by looking at the code points themselves.

That function accepts BT.709 primaries with the sRGB transfer or the BT.709 transfer, which is the pairing that `icc_from_nclx` documents as sRGB. H.273 gives the BT.709 curve three further numbers, 6, 14 and 15, for BT.601 and the two BT.2020 depths, so I count those as well. If `icc_from_nclx` does return a profile for one of them, that profile wins, because `colour_of` tests for non-empty bytes before it asks `means_srgb`.

Take a file whose only colour chunk is cICP with the bytes 12, 13, 0, 1, that is, Display P3 primaries with the sRGB curve at full range. Under the present lines `icc_size` is 0, `srgb` is false and `gamma` is 0, so `colour_of` returns `{}` and the picture passes for sRGB. Under the new lines `cicp.present` is true and `icc_from_nclx(12, 13)` supplies a profile, which `colour_of` returns at once.

Now take 9, 16, 0, 1, which is BT.2020 with PQ, in a file that also embeds an ICC profile. Today the embedded profile is returned. With the change `icc_from_nclx` has no bytes to give and `means_srgb` is false, so control falls through to the same `icc_size` test and the same embedded profile comes back. With 1, 13, 0, 1 and a gAMA value of 100000, the present lines pass that gamma to `icc_from_png`, while the new ones report no profile.

For callers, the difference is limited to the profile. The load that `image_formats.cpp` makes passes an `icc` to fill, and it now receives a profile for pictures like the first example, or none where cICP says sRGB over a conflicting chunk. The decoded pixels are not converted by any of this. A file without cICP leaves `present` false and reaches the existing tests unchanged. The interface comment on `icc` lists only the older chunks and should mention cICP when that header is next touched.

One thing still has to be checked: what libpng does with a kept chunk whose checksum is wrong. It probably warns and stores the data anyway, whereas a damaged chunk that it parses itself is dropped. The length, matrix and range tests catch part of such damage, but a flipped bit in the primaries could get through. The consequence is a wrong or missing profile, not a failed load, so I accept that in exchange for the same behaviour on every library version.

Tests should splice a cICP chunk with a valid checksum in front of the pixel data and read the file with an `icc` argument. The cases worth pinning are a non-empty result for 12, 13, 0, 1, an empty one for 1, 13, 0, 1 beside a gAMA of 100000, and the embedded profile unchanged beside 9, 16, 0, 1. A range flag of 0, a matrix of 1 and a three-byte chunk should each give exactly what the file gives without the chunk.

@@ -34,9 +34,13 @@
 constexpr png_alloc_size_t kChunkMallocMax = 8u << 20;
 constexpr png_uint_32 kChunkCacheMax = 1000;
 // Chunks that change nothing in the 24-bit pixels we keep: skipped unread, which also
-// spares decompressing text. The colour chunks (iCCP, sRGB, gAMA, cHRM) are read.
+// spares decompressing text. The colour chunks (cICP, iCCP, sRGB, gAMA, cHRM) are read.
 constexpr png_byte kSkippedChunks[] = "bKGD\0eXIf\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
 constexpr int kSkippedChunkCount = sizeof kSkippedChunks / 5;
+// The chunk libpng hands over as its plain bytes. Only newer releases can parse cICP
+// themselves; kept as an unknown chunk, it arrives the same way from all of them.
+constexpr png_byte kKeptChunks[] = "cICP";
+constexpr int kKeptChunkCount = sizeof kKeptChunks / 5;
 
 constexpr uint8_t kOpaque = 255;
 
@@ -57,6 +61,28 @@
   auto* reader = static_cast<SequentialReader*>(png_get_io_ptr(png));
   if (reader->read(out, n) != n) png_error(png, "Unexpected end of file");
 }
+
+// A cICP chunk's data is four bytes: the H.273 code points of the colour primaries, the
+// transfer function and the matrix, then the full-range flag.
+constexpr size_t kCicpLength = 4;
+constexpr png_byte kMatrixRgb = 0;  // the only matrix a PNG may name
+constexpr png_byte kFullRange = 1;  // 0: narrow-range video samples
+
+// The code points that amount to sRGB. H.273 numbers the BT.709 curve four times, once
+// for each standard that uses it.
+constexpr png_byte kPrimariesBt709 = 1;
+constexpr png_byte kTransferBt709 = 1;
+constexpr png_byte kTransferBt601 = 6;
+constexpr png_byte kTransferSrgb = 13;
+constexpr png_byte kTransferBt2020Ten = 14;
+constexpr png_byte kTransferBt2020Twelve = 15;
+
+// The colour space a cICP chunk names.
+struct CodePoints {
+  bool present;  // the file has the chunk, and it is one for full-range RGB
+  png_byte primaries;
+  png_byte transfer;
+};
 
 struct Reader {
   png_structp png;
@@ -71,6 +97,7 @@
   int channels;  // after the transformations: 3, or 4 with alpha
   // The colour description the file gives (the profile stays libpng's until the reader
   // is destroyed).
+  CodePoints cicp;
   png_bytep icc;
   png_uint_32 icc_size;
   bool srgb;
@@ -79,9 +106,25 @@
   double chromaticities[8];
 };
 
-// What the colour chunks say, in their order of precedence: an embedded profile, the
-// sRGB chunk (none), then gamma and chromaticities.
+// The code points of the first cICP chunk ahead of the pixels. A chunk of the wrong
+// length, with a matrix, or for narrow-range samples doesn't describe the pixels we
+// keep: it counts as absent.
+void read_code_points(Reader* r) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(r->png, r->info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, kKeptChunks, 4) != 0) continue;
+    if (chunk.size == kCicpLength && chunk.data[2] == kMatrixRgb && chunk.data[3] == kFullRange)
+      r->cicp = CodePoints{true, chunk.data[0], chunk.data[1]};
+    return;
+  }
+}
+
+// What the colour chunks say, in their order of precedence: the cICP code points, an
+// embedded profile, the sRGB chunk (none), then gamma and chromaticities.
 void read_colour(Reader* r) {
+  read_code_points(r);
   png_charp name = nullptr;
   int compression = 0;
   if (png_get_iCCP(r->png, r->info, &name, &compression, &r->icc, &r->icc_size) != PNG_INFO_iCCP) r->icc_size = 0;
@@ -94,7 +137,28 @@
       png_get_cHRM(r->png, r->info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) == PNG_INFO_cHRM;
 }
 
+// Whether the code points mean sRGB. icc_from_nclx gives no bytes for sRGB and none for
+// a space it can't describe; this tells the two apart.
+bool means_srgb(const CodePoints& c) {
+  if (c.primaries != kPrimariesBt709) return false;
+  switch (c.transfer) {
+    case kTransferBt709:
+    case kTransferBt601:
+    case kTransferSrgb:
+    case kTransferBt2020Ten:
+    case kTransferBt2020Twelve: return true;
+    default: return false;
+  }
+}
+
+// The file's colour profile, empty for sRGB or when the file names no colour space.
 IccBytes colour_of(const Reader& r) {
+  if (r.cicp.present) {
+    IccBytes icc = icc_from_nclx(r.cicp.primaries, r.cicp.transfer);
+    if (!icc.empty() || means_srgb(r.cicp)) return icc;
+    // No profile can be made (PQ, HLG, unspecified): the other chunks decide, such as a
+    // profile embedded for readers that don't know cICP.
+  }
   if (r.icc_size > 0) return IccBytes(r.icc, r.icc + r.icc_size);
   if (r.srgb || r.gamma == 0) return {};
   return icc_from_png(r.gamma, r.has_chromaticities ? r.chromaticities : nullptr);
@@ -117,6 +181,7 @@
   png_set_chunk_cache_max(r->png, kChunkCacheMax);
   png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
+  png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_ALWAYS, kKeptChunks, kKeptChunkCount);
   png_read_info(r->png, r->info);
   read_colour(r);
   int interlace = 0;
